A new note opens for writing once its caption is confirmed with Enter, but it also opens when the user has already moved on. Clicking another note in the same tree, or adding a second note while the first is still being named, ends the caption edit and pulls the selection back to the first note. Cancelling the naming with Escape leaves the note marked as new, so a later rename can open it unexpectedly. A new note should open only if the user is still at it when its caption is accepted. A rename started with the rename command should open nothing.

Adding a note selects it, gives the tree the focus, stores the new id in namingNoteId_ and starts a caption edit. When the view reports captionEdited, the lambda in connectView announces the rename and calls openAfterNaming. For the remembered note this clears the id, checks the focus, then selects the note alone and opens it. The intent is stated in the comment there: Enter leads on to the text, while a caption left by clicking elsewhere leaves the user where they went.

The focus check does not deliver that second half. It returns early only when the focused widget is neither the view nor one of its descendants. That covers a click into an editor window or another panel, but a click on another note in the same tree passes the check, because the focus is then on the view itself. As far as this check can tell, that click and Enter are the same.

Qt's order of events makes this worse. On a mouse press the application moves the focus first, the item delegate sees the caption editor lose it, and it commits the text before the view handles the press. Suppose the user adds note A, types "Plan" and clicks note B. Under the present lines the focused widget is &view, so A is selected alone and opened. The selection scrolls A to the middle, so the press may then land on a different row from the one the user aimed at.

Adding a second note while the first is still being named fails in a similar way. In addNote, view.selectOnly(added) moves the current index, and Qt commits the open editor of the previous index during that move. At that moment namingNoteId_ still holds the first note, since the second id is stored only later, and the focus is still inside the tree. The first note therefore gets selected and opened in the middle of selecting the second.

The third fault is an id that outlives its edit. Escape closes the editor without committing anything, so captionEdited is not emitted and the clear in openAfterNaming is never reached. If the user cancels the naming of A and renames A an hour later, that rename looks like the end of the naming and A opens. A caption the model refuses has the same effect, because captionEdited reports only captions the model accepted.

For the first two faults I replace the focus check with a helper that asks whether the user is still at the note. It keeps the focus condition as it stands and adds two more. No mouse button may be down, because a pressed button while the edit ends means a click ended it. The view's current index must also still be the named note, because any move of the current index means that the tree has gone on to another node.

Both new conditions are needed. During a click the commit happens on the focus change, before the current index moves, so the index still points at A and only the button gives the click away. When a second note is added from a shortcut, no button is down, but the current index is already the second note. With A being named and B clicked, the helper now returns false on the button test, A keeps its caption "Plan", and the press goes on to B undisturbed. With Enter the editor still has the focus, no button is down and the index is A, so A opens as it does today.

I considered opening the note from the delegate's closeEditor signal instead, since its hint tells Enter from a lost focus. That would tie the opening to the order in which the view reports captionEdited and the delegate closes the editor, and it would bypass captionEdited, the signal the commands are built on. Dropping only the focused == &view half of the condition would be shorter, but it would not help with a second note being added, and it would break Enter if the focus had already returned to the view.

The delegate's signal is the right tool for Escape, though, because nothing else announces a cancelled edit. connectView listens to closeEditor on the view's delegate and clears namingNoteId_ only for RevertModelCache, the hint Qt gives for Escape. I leave the other hints alone on purpose, so the handler cannot forget the id before an accepted caption has been processed. This assumes that the view installs its delegate when it is constructed and does not replace it later, which is probable but still has to be checked.

A refused caption does not come with that hint, so renameNote also clears the id just before it starts its own edit. A rename the user asks for is never the naming of a new note, whatever happened to the earlier edit. The rename command returns early while an edit is running, so this cannot disturb a naming in progress.

The order inside addNote now carries meaning: the id has to be stored after the selection has moved, or committing the earlier note's editor would be compared with the wrong id. The statements are already in that order, so I only state the reason in the comment. The old wording there, and in the comment at the top, says that the note opens when its edit ends, which would no longer be accurate. I compare the indexes at column 0 so that the optional columns cannot make one row look like two different nodes.

Tests should pin down that Enter on a fresh caption emits openNoteRequested once for the new note. Adding a second note while the first is being named should emit nothing for the first and leave the second selected with its caption open. Escape followed by the rename command and Enter should emit noteRenamed but not openNoteRequested. The click case needs a press that also updates QGuiApplication::mouseButtons(), and a synthetic event sent straight to the widget may not do that, so the test probably has to send it through the window.

@@ -3,9 +3,10 @@
  * actions. Each command becomes a call on the Lifecycle, on the stores' trees or on the views.
  * Most commands first pick the active page's tree through currentTree, so one action serves
  * whichever page allows it. Adding a note opens its caption for typing and remembers the note in
- * namingNoteId_, so that ending the edit with the keys still in the tree opens the note. Editor
- * windows are reached only through signals, including the closer the Lifecycle calls before
- * deleting, which the destructor withdraws.
+ * namingNoteId_, so that an accepted caption opens the note if the user is still at it. A click, a
+ * move to another node or Escape ends the naming without opening anything. Editor windows are
+ * reached only through signals, including the closer the Lifecycle calls before deleting, which the
+ * destructor withdraws.
  */
 #include "ui/tree/NoteTreeCommands.h"
 
@@ -18,6 +19,7 @@
 #include "store/Notebook.h"
 #include "ui/tree/NoteTreeView.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -59,6 +61,24 @@
         ++number;
     }
     return QStringLiteral("%1 %2").arg(base).arg(number);
+}
+
+// Whether the user is still at the note whose caption edit is ending. Enter leaves them there; a click
+// or a move to another node ends the edit too, but then they are on their way elsewhere.
+bool userStaysAt(const NoteTreeView& view, const QModelIndex& index) {
+    // The keys went to another part of the window, or to another window.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != &view && !view.isAncestorOf(focused)) {
+        return false;
+    }
+    // A click inside the tree moves the focus, which ends the edit, before the tree handles the press:
+    // the current node is still the old one then, and only the held button tells of the click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return false;
+    }
+    // When the current node changes under an open caption, the view ends the edit after the change.
+    // Example: a second note is added while the first is being named; the second is current by now.
+    return view.currentIndex().siblingAtColumn(0) == index.siblingAtColumn(0);
 }
 
 } // namespace
@@ -149,6 +169,15 @@
                 announceRename(view, index, typed);
                 openAfterNaming(view, index);
             });
+    // Escape ends the edit without a captionEdited, so the naming is given up here; otherwise a much
+    // later rename of the same note would still open it. The other hints may come with an accepted
+    // caption, which openAfterNaming deals with.
+    connect(view.itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](const QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache) {
+                    namingNoteId_.clear();
+                }
+            });
 }
 
 void NoteTreeCommands::openAfterNaming(NoteTreeView& view, const QModelIndex& index) {
@@ -159,10 +188,9 @@
         return;
     }
     namingNoteId_.clear();
-    // Named with Enter, the new note is ready for its text; a caption left by clicking elsewhere leaves the
-    // user where they went.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused != &view && !view.isAncestorOf(focused)) {
+    // Named with Enter, the new note is ready for its text; a caption left by clicking elsewhere, in this
+    // tree or outside it, or by going on to another node leaves the user where they went.
+    if (!userStaysAt(view, index)) {
         return;
     }
     // The new note is made the only selection before openFocusedNote reads the focus.
@@ -244,7 +272,9 @@
     // the proposed caption and F2 reopens it.
     view.selectOnly(added);
     view.setFocus();
-    // Remembered so that openAfterNaming opens this note once its caption edit ends.
+    // Remembered so that openAfterNaming opens this note once its caption is accepted. Set only after the
+    // selection has moved: that move ends the edit of a note added just before and still being named,
+    // and that edit must not be taken for this note's.
     namingNoteId_ = id.value();
     view.edit(added);
 }
@@ -294,6 +324,9 @@
     }
     view->scrollTo(first);
     view->setFocus();
+    // A rename asked for is not the naming of a new note, even if that note's own naming ended with a
+    // caption the tree refused and so was never reported.
+    namingNoteId_.clear();
     view->edit(first);
 }
 
